The gameplay dialogs (story, level outcomes, pause, advert offer, no internet, rating) are meant to put everything under them to rest while they are open. Each one slides in together with its dim backdrop, so for the first fraction of a second part of the screen is neither dimmed nor protected. A tap there can still reach the HUD or the flight controls. From the moment a dialog is shown, the whole screen should be dimmed and closed to taps, while the card and its contents still slide in from the same edge. Entity paths and the resting layout must stay as they are.

The comment above Panel makes a promise: a dim sheet over the whole screen takes every tap, so the controls under it rest. Panel gets that sheet from Kit::MakePopup. PopupDef documents that with an empty backdropName, which Panel leaves empty, the popup's own rectangle is the backdrop. So the entity that Panel returns is both the dialog's root and its tap-catching sheet.

At the end of BuildPanels, a loop calls SlideIn::Attach on that same root for all eight dialogs. UISlideIn probably moves the rectangle of the entity it sits on, starting beyond the chosen edge and easing towards its resting place. The sheet therefore travels with the card. Until the slide ends, a band of the screen on the far side has no sheet over it, which breaks the promise in the comment.

The comment on the loop shows that someone considered coverage for the other screens: the load screens and the fade cover the whole screen at once on purpose. The dialogs do not have that property, although they rely on it just as much. The pause button sits in the top right corner, and a dialog that rises from the bottom reaches that corner last. A quick tap there while the level-complete dialog is coming in can still land on the button.

Here is an example with a canvas 1080 units high, assuming the slide starts one screen away. SlideIn::kSmooth is 0.18, so 0.82 of the remaining distance is left after each frame. After five frames that is about 0.37 of 1080, or roughly 400 units. LevelComplete comes from the bottom, so its sheet then spans from -400 to 680, and the top 400 units of the screen are open. A tap at height 1000 misses the sheet and goes to whatever lies beneath it.

The pause dialog has the mirrored problem because it is the one that comes from SlideEdge::Top. After the same five frames its sheet spans from 400 to 1480, so the bottom 400 units are open. The flight controls are probably in that area, and they are exactly what a pause dialog should put to rest.

The cleanest idea on paper is to keep the root still as the sheet and slide only the contents. The contents are direct children of the root, however, and GameplayUi documents paths such as Panels/LevelFailed/Buttons/Restart that the button handlers bind to. Moving the contents into a sliding group would change those paths. Putting a separate slide on each child is no better: FitText records positions the first time it fits, and that could happen while the story's title is still moving.

A separate, still sheet beside each dialog would need something to show and hide it along with the dialog. The rest of the game holds pointers to the panel roots and presumably calls SetActive on them, so a sheet outside the root would be a second thing to keep in step. The sheet has to stay a child of the root, which means it will move with the root. What I can change is its size.

So I make the sheet large enough that moving it never uncovers the screen. It becomes a child of the root whose anchors reach kSheetReach screens past every side, with kSheetReach set to 2. The anchors are fractions of the parent's rectangle, so this holds for any canvas size without converting units. One screen of reach matches a slide that starts exactly one screen away, and the second is a margin in case the start lies somewhat further out. I still have to check in UISlideIn that the starting distance stays within two screens.

With the same example, the sheet at rest spans from -2160 to 3240 on the 1080-unit canvas. When LevelComplete is still 400 units low, it spans from -2560 to 2840, so the tap at height 1000 stops on it. Even a full screen low it spans from -3240 to 2160. For the pause dialog, 400 units high, it spans from -1760 to 3640, and the bottom of the screen is covered as well.

I considered enlarging the root itself, since the dialog's contents are placed from its middle. But the slide may work out its starting distance from the size of the rectangle it moves, and a root five screens high could then start five screens away. Leaving the root stretched exactly over the canvas gives UISlideIn the same rectangle as today, and only the new child is oversized.

The sheet must be the first child so that it draws behind the card. MakePopup creates the card itself, so a sheet added afterwards would lie over the card and dim it. Setting backdropName might give me a child to enlarge, but I would have to check how `hidden` behaves in that arrangement. Building the three parts in Panel with Kit::Group and Kit::Box keeps the order explicit. I still take the dim colour, the card's name and the card's paint from PopupDef, so the look follows the kit's defaults.

The order inside Panel matters for one more reason. The popup is hidden by default today, so the dialog's contents are added to an inactive root. I keep that by deactivating the group straight after creating it, before the sheet, the card, the slide or any contents go in. Otherwise, a component such as BookReadingScript could receive OnEnable during construction if the scene is already live.

I also move the SlideIn::Attach call into Panel, with the edge as a parameter that defaults to SlideEdge::Bottom. The oversized sheet exists only because the panel slides, so the two belong together, and a future dialog cannot get one without the other. Pause passes SlideEdge::Top, and the other seven keep the bottom edge, as the loop gives them now. The loop then has no purpose. The load screens and the fade are not built through Panel, so they still do not slide.

Two differences are noticeable. The dim now appears over the whole screen on the first frame instead of travelling with the card, and the tap-taking image sits on a child of the root rather than on the root itself. Code that reads an Image from a panel root would need checking. A test should show LevelComplete and Pause, advance a single frame, and raycast near the edge opposite the slide, expecting the hit to belong to the dialog. It should also check that the documented button paths still resolve and that the card comes to rest in the middle of the screen.

@@ -56,13 +56,34 @@
     Kit::Button(row, d);
 }
 
-// A panel: a dim sheet over the whole screen (it takes every tap, so the
-// controls under it rest) holding a centred card.
-Entity* Panel(Entity& parent, const char* name, Vector2 size) {
-    PopupDef d;
-    d.name = name;
-    d.cardSize = size;
-    return Kit::MakePopup(parent, d).root;
+// How far a panel's dim sheet reaches past each side of the screen, in
+// screens. The sheet moves with its panel while that slides in from about one
+// screen away; the rest is a margin.
+constexpr float kSheetReach = 2;
+
+// The dim sheet behind a panel's card. It takes every tap, so the controls
+// under it rest, and it is so much larger than the screen that no part of the
+// screen is open while the panel is still on its way.
+void Sheet(Entity& panel, Color dim) {
+    Entity* e = Kit::Box(panel, {"Sheet", Spot::Fill(), {SpriteShape::Rectangle, dim, 24, true}});
+    auto* rect = e->GetComponent<RectTransform>();
+    rect->anchorMin = {-kSheetReach, -kSheetReach};
+    rect->anchorMax = {1 + kSheetReach, 1 + kSheetReach};
+}
+
+// A panel: a centred card over a dim sheet, built hidden, that slides in from
+// the edge `from` each time it is shown. Its parts are the root's own
+// children, after the sheet and the card, so they draw on top of both.
+Entity* Panel(Entity& parent, const char* name, Vector2 size, SlideEdge from = SlideEdge::Bottom) {
+    const PopupDef look{};  // the kit's colours and card
+    Entity* panel = Kit::Group(parent, name);
+    // Hidden before anything goes in, so no part wakes while it is built.
+    panel->SetActive(false);
+    Sheet(*panel, look.dim);
+    Kit::Box(*panel, {look.cardName, Spot::Centre({}, size), look.card});
+    // The root slides, not the card: the title and the buttons come with it.
+    SlideIn::Attach(*panel, from);
+    return panel;
 }
 
 Text* Title(Entity& panel, const std::string& text, float y, Color color = Palette::gold) {
@@ -200,7 +221,7 @@
     Message(*ui.levelFailed, "Shake it off, captain. Try again!", {0, 40}, {900, 100}, TypeScale::button);
     ButtonRow(*ui.levelFailed, -170, {{"Menu", "MENU"}, {"Restart", "RETRY"}});
 
-    ui.pausePanel = Panel(*panels, "Pause", {1100, 520});
+    ui.pausePanel = Panel(*panels, "Pause", {1100, 520}, SlideEdge::Top);
     Title(*ui.pausePanel, "PAUSED", 160, Palette::text);
     ButtonRow(*ui.pausePanel, -80, {{"Resume", "RESUME"}, {"Restart", "RETRY"}, {"Menu", "MENU"}});
 
@@ -224,12 +245,8 @@
     ui.nextLevelLoadScreen = LoadScreen(*panels, "NextLevelLoadScreen", "Gameplay");
     ui.nextLevelLoadScreen->GetComponent<sky::LoadScreen>()->leadsToNextLevel = true;
 
-    // Every dialog slides in when shown; the load screens and the fade cover
-    // the whole screen at once on purpose.
-    for (Entity* panel : {ui.storyPanel, ui.levelComplete, ui.lastLevelComplete, ui.levelFailed, ui.pausePanel,
-                          ui.watchAd, ui.noInternet, ui.rateUs})
-        SlideIn::Attach(*panel, panel == ui.pausePanel ? SlideEdge::Top : SlideEdge::Bottom);
-
+    // Unlike the dialogs, the load screens and the fade do not slide: they
+    // cover the whole screen at once on purpose.
     ui.fade = Kit::Group(*panels, "Fade");
     Image* black = Kit::Paint(*ui.fade, {SpriteShape::Rectangle, Palette::clear, 24, false});
     ui.fade->AddComponent<ScreenFade>()->image = black;
